PrivateBus always discards what its dbus-daemon writes to standard error, so a test that misbehaves on the bus gives no hint of the daemon's own complaints. Let a developer set PRIVATE_BUS_SHOW_ERRORS=1 to see them in the test output. Without it, or with 0 or an empty value, they should stay hidden.

The constructor sends the daemon's standard error to `QProcess::nullDevice()` unconditionally. The comment there gives two sound reasons: the warnings are noise in test output, and an unread pipe could stall the daemon. The cost is that whatever dbus-daemon says about a rejected configuration or a service it cannot activate is lost exactly when somebody is looking for it. Today the way to see it is to change this call and rebuild the tests.

An environment variable suits this better than a constructor parameter. The wish to see the messages belongs to one run on one machine, not to a particular test, and the tests that create a bus should not need to know about it. Showing the messages in every run would bring back the noise that the comment warns about, so the default stays quiet. Capturing them through `QProcess` and printing them later would need somebody to keep reading the pipe, which is the stall that the same comment describes. `QProcess::ForwardedErrorChannel` avoids this, because the daemon then writes straight to the standard error of the test process and no pipe for it exists. Standard output remains under the control of `QProcess` in that mode, which matters because the constructor probably reads the bus address from there.

With PRIVATE_BUS_SHOW_ERRORS=1, a daemon warning goes to the null device under the present code and appears on the test's standard error afterwards. With the variable unset, the warning goes to the null device in both cases. I treat an empty value and `0` like an unset variable, since someone who writes PRIVATE_BUS_SHOW_ERRORS=0 clearly means off. Any other value turns the output on. The check runs in the constructor, so each new bus follows the value at the time it is created.

The comment about noise has to say that hiding is now the default, and that the forwarded case has no pipe to stall on. A test should pin down that a bus created with the variable set to `1` still reports `isRunning()` and a non-empty `address()`, which shows that forwarding standard error leaves standard output readable. It should restore the variable afterwards, so that later tests in the same process stay quiet.

@@ -7,6 +7,18 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Set PRIVATE_BUS_SHOW_ERRORS=1 to see what the daemon itself complains about while
+// looking into a failing test. Unset, empty and 0 all keep it quiet.
+bool showDaemonErrors()
+{
+    const QByteArray value = qgetenv("PRIVATE_BUS_SHOW_ERRORS");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
     hadPreviousAddress_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
@@ -15,8 +27,12 @@
     // Not --fork: a forked daemon is nobody's child and survives a test that crashes.
     // As a child it gets SIGTERM from the kernel when this process goes, however it goes.
     daemon_ = std::make_unique<QProcess>();
-    // Its warnings are noise in test output, and an unread pipe could stall it.
-    daemon_->setStandardErrorFile(QProcess::nullDevice());
+    // Its warnings are noise in test output unless asked for, and an unread pipe could
+    // stall it: they go to this process's own stderr or nowhere, never through a pipe here.
+    if (showDaemonErrors())
+        daemon_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    else
+        daemon_->setStandardErrorFile(QProcess::nullDevice());
     const pid_t parent = ::getpid();
     daemon_->setChildProcessModifier([parent] {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
